Other programs that follow the thumbnail standard also keep 512 px and 1024 px thumbnails, in the cache's "x-large" and "xx-large" folders. When our program changes, removes or moves a file, those thumbnails stay behind under the old name, so a stale picture can survive. Forgetting a file should drop them too, and moving a file should drop those of its old name.

Forget loops over Flavour::Normal, Flavour::Large and Flavour::Fail and removes PathFor of each, so it only reaches the folders that this program has a Flavour for. The end of Moved has the same limit: it removes oldPath inside its loop and then the Fail entry of fromPath. The thumbnail standard also defines "x-large" (at most 512 px) and "xx-large" (at most 1024 px), and other desktop programs fill those folders. Both functions exist so that no program sees an old picture after our own file operations, and for these two sizes that does not hold today.

Take /pics/a.png, whose URI is file:///pics/a.png, and call its MD5-based file name N.png. If a file manager has stored normal/N.png and x-large/N.png, Forget("/pics/a.png") currently removes the first and leaves the second. With the change both go, and so does xx-large/N.png if there is one. The leftover matters most when a picture is saved twice within one second, because thumbnails record the modification time in whole seconds. The old x-large picture can then still look valid to the program that made it.

The obvious alternative is to add two values to Flavour, but that enum is public, and each new value would suggest that this program can find and store thumbnails of that size, which it has no use for. I prefer a small helper in an anonymous namespace just before Forget. It takes the cache root and the file's path, builds the name with the public FileUri and ThumbnailFileName, and removes that name from the two folders. Because the name comes from the same functions that name every other thumbnail here, the helper cannot drift away from them.

For a move I only drop the larger thumbnails of fromPath and do not rewrite them for toPath. This program never makes them, and the program that does will make them again when it next shows the file. Carrying them over would mean decoding and re-encoding PNGs of up to 1024 px during a file operation. The entries of the new name are covered as well, provided Moved clears toPath through Forget, which its documented contract suggests but which I still have to check. A missing folder or file needs no special case: QFile::remove returns false and the result is ignored, as it already is for the existing flavours.

A test should place N.png in both x-large and xx-large, call Forget, and check that both are gone while a thumbnail of another file in x-large remains. A second test should put files under the names of both the source and the target, call Moved, and check that neither folder holds either name afterwards. The normal and large carry-over must behave as before, and nothing should create the two larger folders when they do not exist.

@@ -328,9 +328,26 @@
     return true;
 }
 
+namespace {
+// The standard's folders for thumbnails of at most 512 and 1024 px. This program neither shows
+// nor makes them, so they have no Flavour, but other programs keep them for the same files.
+constexpr const char* BiggerFolders[] = {"x-large", "xx-large"};
+
+// Removes the bigger thumbnails kept for the file below the cache root; it is no error when there
+// are none.
+void RemoveBiggerThumbnails(const QString& root, const QString& filePath) {
+    const QString uri = TSharedThumbnails::FileUri(filePath);
+    const QString name = TSharedThumbnails::ThumbnailFileName(uri);
+    for (const char* folder : BiggerFolders)
+        QFile::remove(root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name);
+}
+} // namespace
+
 void TSharedThumbnails::Forget(const QString& filePath) const {
     for (const Flavour flavour : {Flavour::Normal, Flavour::Large, Flavour::Fail})
         QFile::remove(PathFor(flavour, filePath));
+    // Other programs' bigger thumbnails show the old picture just as well.
+    RemoveBiggerThumbnails(root_, filePath);
 }
 
 void TSharedThumbnails::Moved(const QString& fromPath, const QString& toPath) const {
@@ -355,6 +372,9 @@
     }
     // A failure record is not carried over, so the file is tried again under its new name.
     QFile::remove(PathFor(Flavour::Fail, fromPath));
+    // Nor are the bigger thumbnails: the program that made them makes them again when it needs
+    // them, which spares this one reading and writing large PNGs during a move.
+    RemoveBiggerThumbnails(root_, fromPath);
 }
 
 void ForgetSharedThumbnails(const QString& filePath) {
